The test for torn and foreign transposition table entries only expects misses, so it also passes when an entry was never stored or sits in another slot. It should prove that each stored entry, and the sound copy behind the damaged one, can be found, so that a miss really shows a rejection.

TornOrForeignEntryIsRejected makes three rejection checks, and each one expects probe to return false. A miss is also what an empty bucket gives, so the present lines cannot tell a rejected entry from an absent one. The test assumes that store(7, ...) lands in slot(0) and store(8, ...) in slot(1), but nothing in it confirms either. The copy in slot(2) has the same weakness: if it were not sound, a probe that wrongly went on past the damaged entry would miss as well, and the fault would stay hidden.

Take store(9, 5, BOUND_EXACT, 40) as an example. If the store did nothing, the probe with key_with_lock(9) + (uint64_t(1) << 20) would return false and the test would pass today. With a read-back under key_with_lock(9) first, the same fault stops the test before the foreign key is tried. Likewise, if the entry for lock 8 were not in slot(1), changing damaged.move would touch the wrong slot. The present test would pass when slots 1 and 2 are both empty, whereas a probe that has to find score 40 before the damage and miss after it ties the result to that slot.

I prefer reading entries back through probe to asserting the lock of each slot. A matching lock does not show that the check word accepts the entry, and acceptance is what the later miss has to be contrasted with. A small fixture helper that requires both a hit and the expected score keeps the test readable. The scores stay at 40 because the ply and the fifty-move count are 0 at both the store and the probe.

The copy needs one extra step, since the damaged entry with lock 8 stands before it. After the rejection I set the lock of the damaged entry to 7, the lock that slot(0) already carries and that a probe for lock 8 has to pass to reach slot(1). The next probe for lock 8 must then find the copy with score 40. I avoid a lock of 0, because whether a probe continues past an empty slot would still have to be checked. The bucket keeps a free fourth slot for the entry with lock 9, so that store should go through as before.

@@ -360,6 +360,11 @@
   bool probe(uint64_t key, TTHit& hit, int ply = 0, int fifty = 0) {
     return tt_probe(keyed(key, fifty), ply, hit);
   }
+  // Whether the entry stored under the lock is found, with this score.
+  bool reads_back(uint32_t lock, int score) {
+    TTHit hit{};
+    return probe(key_with_lock(lock), hit) && hit.score == score;
+  }
 };
 
 // Mate scores are kept relative to the storing node (exactly from the edge
@@ -404,12 +409,16 @@
   EXPECT_EQ(slot(2).lock.load(), 3u);
 }
 
+// Every entry is read back before it is damaged or probed under a foreign
+// key: a miss afterwards is a rejection, not an entry that never was there.
 TEST_F(TTTest, TornOrForeignEntryIsRejected) {
   store(7, 5, BOUND_EXACT, 40);
+  ASSERT_TRUE(reads_back(7, 40));
   slot(0).score.store(41);  // the score of another write
   TTHit hit{};
   EXPECT_FALSE(probe(key_with_lock(7), hit));
   store(8, 5, BOUND_EXACT, 40);
+  ASSERT_TRUE(reads_back(8, 40));
   // A sound copy of it behind, which a failed check must not reach.
   TTEntry &damaged = slot(1), &copy = slot(2);
   copy.lock.store(damaged.lock.load()), copy.check.store(damaged.check.load());
@@ -418,8 +427,13 @@
   copy.age.store(damaged.age.load()), copy.fiftyAtStore.store(damaged.fiftyAtStore.load());
   damaged.move.store(make_move_code(12, 28));  // a move without its check
   EXPECT_FALSE(probe(key_with_lock(8), hit));
+  // With the damaged entry under another lock the copy is found: it was
+  // sound, and only the failed check kept the probe from it.
+  damaged.lock.store(7);
+  EXPECT_TRUE(reads_back(8, 40));
   // Same bucket (the index is the low bits) and lock, other lower half.
   store(9, 5, BOUND_EXACT, 40);
+  ASSERT_TRUE(reads_back(9, 40));
   EXPECT_FALSE(probe(key_with_lock(9) + (uint64_t(1) << 20), hit));
 }
 
